A loading report tells how long a build of the library takes from dlopen() to the first text and how much private dirty memory its mappings hold, and nothing more. When one build loads more slowly than another, the report does not show where the time goes. I want every report to split the time into opening the library, finding the table and reading the first text. It should also give the page faults taken during the load and the resident memory of the library's mappings. The figures already reported must keep their names and meaning, so that existing comparisons still work.

The benchmark loads the library in the child process and reads the clock twice, once before dlopen and once after the strlen of one text from the table. The difference goes into cost.nanoseconds, and own_kilobytes_of then adds up the Private_Dirty lines of /proc/self/smaps for the library's mappings. Those two numbers are all that crosses the pipe, and main prints them as items_per_second and own_kilobytes.

That is enough to say which build is faster, but not why. A build can be slow because dlopen has many relocations to apply, or because the first read has to bring in a page that nothing touched before. The two call for different remedies, yet one total hides the difference. The only hint is own_kilobytes, since relocated data ends up as private dirty pages, and it says nothing about time.

Two invented loads show the gap. In the first, dlopen takes 1,900,000 ns, dlsym 40,000 ns and the read 60,000 ns. In the second, dlopen takes 600,000 ns, dlsym 10,000 ns and the read 1,390,000 ns. Both add up to 2,000,000 ns, so the present code prints an items_per_second of 500 for each, and the two look identical in time.

With the split, both still print 500. The first also prints open_nanoseconds 1900000, lookup_nanoseconds 40000 and read_nanoseconds 60000, while the second prints 600000, 10000 and 1390000. The reader sees at once that the first build pays in dlopen and the second pays at the first read.

The natural boundaries are already in load_and_report: the dlopen call, the dlsym call and the strlen. I take one clock reading after each of them and keep the one before dlopen. The total still runs from the first reading to the last one, so it means what it means today. Because the steps share their boundary readings, they cover the whole span without gaps or overlap.

The price is two more clock readings inside the timed span. A steady_clock reading is normally very cheap next to a dlopen, and every build pays the same two, so a comparison between builds should not shift. The alternative is to time each step in a separate child, but then the steps would come from different loads and would not add up to any total that was measured.

The failure path needs a little care. If dlopen returns a null handle, dlsym is skipped and table is null, exactly as now. The clock readings after the two calls happen before the check on table, but they do not touch the dynamic loader's error state, so dlerror still has its message to give. The child then still leaves with exit code 1 and writes no cost.

Time alone depends on the machine and on what else it is doing, so I also want a count that explains it. Page faults fit well, because both relocation and the first touch of a page show up there. getrusage with RUSAGE_SELF gives ru_minflt and ru_majflt, and I add the two, since a page already in the page cache and one read from disk are both pages that the load had to ask for. I take the count before the first clock reading and after the last one, so that the system calls themselves stay out of the timed span.

The count is not perfectly pure. The child comes from a fork, so writing to a page shared with the parent also costs a fault, and the first clock reading may add one or two of its own. That bias should be about the same for every build, so the difference between builds remains useful. I would not read much into a difference of a fault or two.

For memory, Private_Dirty leaves out the clean pages that a load brings in. The Rss lines of smaps cover every page of a mapping that is in memory, whether shared or private. The loop in own_kilobytes_of already knows which mapping it is in, so one more condition picks up Rss in the same pass. Reading smaps a second time for the second figure would repeat the header logic for no gain, so the function returns both sums in a small struct and takes the name memory_of.

Suppose the library has two mappings, one with Rss 400 kB and Private_Dirty 0 kB, the other with 80 kB for both, followed by another library's mapping with Rss 1000 kB. The present loop yields 80 for own_kilobytes. The new loop yields the same 80 and a resident_kilobytes of 480. The 1000 kB stay out, because the next header line does not contain the library's path and turns is_library off.

The pipe needs no new protocol. The child writes sizeof cost bytes of the struct, and the parent, being the same program, probably reads the same size back. The struct grows from two doubles to seven, which is 56 bytes on the usual platforms and far below the size up to which POSIX guarantees an atomic pipe write. It has to stay trivially copyable, so it holds plain doubles and the small memory struct, and no strings.

On the output side, the printf in main already carries a long format string, and five more values would make the loop hard to read. I move the entry into a function of its own, print_run, and leave only the separator in the loop. The existing keys come first, with the same names, formats and order, and the new keys follow them. A consumer that looks up fields by name keeps working, whereas a script that compares whole lines of text would notice the longer entries.

A check should run one round on a real build, parse the output as JSON and confirm that the old keys are present along with the five new ones. It should also confirm that the three step times add up to 1e9 divided by items_per_second, within the rounding of the six significant digits that %.6g prints, and that resident_kilobytes is not smaller than own_kilobytes. A path to a file that is no library should still end without an entry for it. Fixed values for times or faults do not belong in such a check, because they vary from machine to machine.

@@ -3,9 +3,18 @@
  * table, in turns with other builds of it, in the form of Google Benchmark's reports. The toolkit is loaded
  * beforehand, so that it does not count.
  *
+ * Besides the loads per second and the private dirty memory, each run tells where the cost arises:
+ *
+ *   open_nanoseconds     dlopen(), with the binding of every symbol
+ *   lookup_nanoseconds   finding the table with dlsym()
+ *   read_nanoseconds     reading the first text
+ *   page_faults          faults of the process from before dlopen() until the text is read
+ *   resident_kilobytes   memory of the library's mappings that is present afterwards, shared or not
+ *
  *   bench_loading ROUNDS NAME=LIBRARY...
  */
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +34,20 @@
 // Index of the entry whose strlen ends the timed span.
 constexpr int SOME_TEXT = 20 * 8;
 
+/** Memory of the library's mappings. */
+struct library_memory {
+    double own_kilobytes = 0;      ///< private dirty
+    double resident_kilobytes = 0; ///< present in memory, shared or private
+};
+
+// Sent through a pipe as raw bytes, so it holds nothing but plain numbers.
 struct loading_cost {
-    double nanoseconds = 0;
-    double own_kilobytes = 0; ///< private dirty memory of the library's mappings
+    double nanoseconds = 0; ///< the whole span, which the three steps below divide
+    double open_nanoseconds = 0;
+    double lookup_nanoseconds = 0;
+    double read_nanoseconds = 0;
+    double page_faults = 0;
+    library_memory memory;
 };
 
 struct named_library {
@@ -36,40 +56,63 @@
 };
 
 // In smaps, a mapping's header line starts with an address range, so a '-' before the first space
-// marks one. Later Private_Dirty lines count only while the last header named the library.
+// marks one. Later Private_Dirty and Rss lines count only while the last header named the library.
 // Example: a header ending in the library path turns counting on, and the next header without it
 // turns counting off.
-double own_kilobytes_of(const std::string& library) {
+library_memory memory_of(const std::string& library) {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool is_library = false;
-    double total = 0;
+    library_memory total;
     while (std::getline(maps, line)) {
         unsigned long kilobytes = 0;
         if (line.find('-') < line.find(' ')) {
             is_library = line.find(library) != std::string::npos;
         } else if (is_library && std::sscanf(line.c_str(), "Private_Dirty: %lu kB", &kilobytes) == 1) {
-            total += static_cast<double>(kilobytes);
+            total.own_kilobytes += static_cast<double>(kilobytes);
+        } else if (is_library && std::sscanf(line.c_str(), "Rss: %lu kB", &kilobytes) == 1) {
+            total.resident_kilobytes += static_cast<double>(kilobytes);
         }
     }
     return total;
+}
+
+using steady = std::chrono::steady_clock;
+
+double nanoseconds_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+/** Page faults of this process until now, whether or not they had to wait for the disk. */
+double page_faults_so_far() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
 [[noreturn]] void load_and_report(const std::string& library, int output) {
     loading_cost cost;
-    const auto start = std::chrono::steady_clock::now();
-    // RTLD_NOW resolves every symbol during dlopen, so binding is inside the timed span.
+    // The faults are counted outside the timed span, so that the system calls do not add to it.
+    const double faults_before = page_faults_so_far();
+    const auto start = steady::now();
+    // RTLD_NOW resolves every symbol during dlopen, so binding belongs to the opening step.
     void* const handle = dlopen(library.c_str(), RTLD_NOW);
+    const auto opened = steady::now();
     void* const table = handle ? dlsym(handle, TABLE) : nullptr;
+    const auto found = steady::now();
     if (!table) {
         std::fprintf(stderr, "bench_loading: %s\n", dlerror());
         _exit(1);
     }
     // volatile keeps the read of the text from being dropped before the clock stops.
     volatile std::size_t length = std::strlen(static_cast<const char* const*>(table)[SOME_TEXT]);
-    cost.nanoseconds =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    cost.own_kilobytes = own_kilobytes_of(library);
+    const auto finished = steady::now();
+    cost.page_faults = page_faults_so_far() - faults_before;
+    cost.nanoseconds = nanoseconds_between(start, finished);
+    cost.open_nanoseconds = nanoseconds_between(start, opened);
+    cost.lookup_nanoseconds = nanoseconds_between(opened, found);
+    cost.read_nanoseconds = nanoseconds_between(found, finished);
+    cost.memory = memory_of(library);
     // _exit skips stdio flushing, so the parent's buffered output is not written a second time by
     // the child. Exit 0 only if the text is non-empty and the whole report was written.
     _exit(length > 0 && write(output, &cost, sizeof cost) == sizeof cost ? 0 : 1);
@@ -115,6 +158,20 @@
     return libraries;
 }
 
+/** Prints one entry of the report's list, without a separator. */
+void print_run(const std::string& name, int round, const loading_cost& cost) {
+    // items_per_second is loads per second. Example: 2,000,000 ns gives 500.
+    std::printf(
+        "{\"name\": \"loading/%s\", \"run_type\": \"iteration\", \"repetition_index\": %d, "
+        "\"items_per_second\": %.6g, \"own_kilobytes\": %.0f, ",
+        name.c_str(), round, 1e9 / cost.nanoseconds, cost.memory.own_kilobytes);
+    std::printf(
+        "\"open_nanoseconds\": %.0f, \"lookup_nanoseconds\": %.0f, \"read_nanoseconds\": %.0f, "
+        "\"page_faults\": %.0f, \"resident_kilobytes\": %.0f}",
+        cost.open_nanoseconds, cost.lookup_nanoseconds, cost.read_nanoseconds, cost.page_faults,
+        cost.memory.resident_kilobytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +187,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (const named_library& library : libraries) {
                 const loading_cost cost = measure_once(library.path);
-                // items_per_second is loads per second. Example: 2,000,000 ns gives 500.
-                std::printf(
-                    "%s{\"name\": \"loading/%s\", \"run_type\": \"iteration\", \"repetition_index\": %d, "
-                    "\"items_per_second\": %.6g, \"own_kilobytes\": %.0f}",
-                    separator, library.name.c_str(), round, 1e9 / cost.nanoseconds, cost.own_kilobytes);
+                std::printf("%s", separator);
+                print_run(library.name, round, cost);
                 // Libraries alternate within each round, so each round loads every build once in
                 // turn.
                 separator = ",\n";
